read_layout does not yet honour the contract in its header. A file that ends inside a stream's data is called corrupt, with no hint of how many bytes are missing, and a file that lacks only the padding after its last stream is accepted. Both should fail with the documented message, "the file is truncated: stream ... ends at byte E of N", so that a user can tell an incomplete copy from a damaged one. The declared functions padded_end and streams_end also need to work, so that callers can find where the format's data stops. Keep the status code as it is.

The header file_layout.h says more about this container than the code does. It promises that each stream lies inside the file together with its padding, and that a file which stops too early fails with "the file is truncated: stream k ends at byte E of N". It also declares padded_end and streams_end. The present loop in read_layout knows nothing of padding, and its message for a stream that does not fit is "corrupt TLM file: stream ... of ... bytes runs past the end of the file".

The cause is the one comparison offset + 4 + length > file.size(). It measures a stream up to the last byte of its data, so the padding after that data is never looked at. The error that follows prints the stream's length, but neither where the stream would end nor how large the file is. A user with a half-finished download therefore reads the word corrupt and cannot see how much is missing.

A small example shows both effects. Suppose every stream before cr_term_fields is empty, the length word of cr_term_fields is at byte 168, and its length is 3. The data then ends at 168 + 4 + 3 = 175, and the padding carries the stream to byte 176. With a file of 174 bytes, the present code compares 175 with 174 and reports "corrupt TLM file: stream cr_term_fields of 3 bytes runs past the end of the file". With a file of 175 bytes it compares 175 with 175 and accepts the stream.

With the new check, both files are compared by the padded end, 176. The 174-byte file fails with "the file is truncated: stream cr_term_fields ends at byte 176 of 174", and the 175-byte file fails with the same sentence ending in "176 of 175". A complete file of 176 bytes passes. I print the padded end and not the end of the data on purpose: for the 175-byte file, the end of the data would give "ends at byte 175 of 175", which looks like a complete file.

The arithmetic belongs in one place, because read_layout and streams_end must agree about it. A helper in the anonymous namespace, stream_end, takes the offset of the length word and the length, adds the 4 bytes of the word, and hands the sum to padded_end. Its parameters are 64 bits wide, which keeps the property that the loop's comment already asks for: an offset and a length near 2^32 cannot wrap the sum. Naming the size of the length word and the alignment also separates two values that both happen to be 4.

padded_end rounds up to a multiple of 4 and leaves a value that already is one unchanged. That matters for empty streams. A length word at offset 96 with a length of 0 ends at byte 100, so a 100-byte file still has room for it, as the comment above the offset check says. If padded_end always moved on to a later multiple, that case would fail, and so would any stream whose data happens to end on the boundary. The rounding counts from the start of the file, not from the stream's offset.

For streams_end, the obvious choice is to take the end of the last slot. The loop does not justify that, because previous_end is set to the byte after the length word and not to the end of the data. An accepted layout may therefore have an earlier stream that reaches further than the last one. Taking the largest padded end over the slots is right in either case, and starting from file_header_size means the result never falls inside the header. I leave the previous_end rule alone, since tightening it would refuse files for a different reason.

I also considered reporting an offset beyond the file as truncation. At that point the length word has not been read, so the byte where the stream ends is unknown and the documented sentence cannot be filled in. The messages "lies outside the file" and "overlaps what precedes it" therefore stay as they are, and the condition in front of them only uses the named constant for the same value, 4.

The effect on callers is small but real. The decoder, the probe and the inspection code call read_layout, and they still receive StatusCode::corrupt_data, so code that branches on the status code behaves as before. Code that compares the text "runs past the end of the file" would notice the new wording. A file without its final padding is now refused, which is what the header describes. The encoder probably pads its last stream already, but I still have to check that, along with the files that the test support code builds.

padded_end and streams_end have external linkage because the header declares them, so a second definition elsewhere would break the link. This file is the natural home for them, and there is probably no other definition, but a quick search should confirm it first. The helpers stay in the anonymous namespace, since nothing outside needs them.

Tests should pin down the 174-, 175- and 176-byte files above, including the full message for the first two. They should check that padded_end maps 100 to 100 and 101 to 104. For streams_end, the 176-byte file with 4 more bytes appended should still be accepted and give 176, and a layout in which an earlier stream reaches past the last one should give the earlier stream's padded end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "format/file_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/little_endian.h"
@@ -10,17 +11,40 @@
 
 // Converts the fixed-size header to and from its little-endian bytes, and turns a whole file into
 // a header plus one view per stream. Reading checks the magic and the size before parsing the
-// header, then checks each stream's offset and length word before making its view. The names here
-// are indexed by slot number and serve the error messages, so their order must follow the slots.
+// header, then checks each stream's offset, its length word, and that its data and padding lie
+// inside the file, before making its view. The names here are indexed by slot number and serve the
+// error messages, so their order must follow the slots.
 constexpr const char* slot_names[stream_count] = {
     "y_code_literals", "y_code_runs",      "chroma_code_literals", "chroma_code_runs", "y_mean_literals",
     "y_mean_runs",     "cb_mean_literals", "cb_mean_runs",         "cr_mean_literals", "cr_mean_runs",
     "y_coef_steps",    "cb_coef_steps",    "cr_coef_steps",        "y_block_bytes",    "cb_block_bytes",
     "cr_block_bytes",  "y_term_fields",    "cb_term_fields",       "cr_term_fields"};
 
+// A stream is a length word, that many bytes of data, and padding up to a multiple of the alignment,
+// counted from the start of the file.
+constexpr uint64_t length_word_size = 4;
+constexpr uint64_t stream_alignment = 4;
+
+// The byte after the padding of a stream whose length word is at `offset`. The sum is held in 64
+// bits, so an offset and a length near 2^32 cannot wrap it.
+uint64_t stream_end(uint64_t offset, uint64_t length) { return padded_end(offset + length_word_size + length); }
+
+// The failure of a file that stops before a stream does. `end` includes the padding, so it is past
+// `file_size` even when only padding is missing.
+Status truncated(int slot, uint64_t end, size_t file_size) {
+  return Status::error(StatusCode::corrupt_data, std::string("the file is truncated: stream ") + slot_name(slot) +
+                                                     " ends at byte " + std::to_string(end) + " of " +
+                                                     std::to_string(file_size));
+}
+
 }  // namespace
 
 const char* slot_name(int slot) { return slot >= 0 && slot < stream_count ? slot_names[slot] : "?"; }
+
+// An end that is already a multiple of the alignment needs no padding and is returned unchanged.
+uint64_t padded_end(uint64_t end) {
+  return (end + stream_alignment - 1) / stream_alignment * stream_alignment;
+}
 
 // Byte positions must match parse_header exactly. The offset table starts at byte 20, so its 19
 // entries of 4 bytes end at 20 + 76 = 96.
@@ -60,7 +84,9 @@
   return h;
 }
 
-// The returned views point into `file`, whose bytes must outlive the layout.
+// The returned views point into `file`, whose bytes must outlive the layout. The streams are checked
+// in slot order, so an error names the first one at fault. Bytes after the last stream and its
+// padding are accepted; streams_end tells where they begin.
 Result<FileLayout> read_layout(std::span<const uint8_t> file) {
   if (file.size() < 3 || file[0] != 'T' || file[1] != 'L' || file[2] != 'M')
     return Status::error(StatusCode::corrupt_data, "not a TLM file");
@@ -79,24 +105,31 @@
     const uint64_t offset = layout.header.stream_offset[k];
     // The length word must lie inside the file before it is read. In a 100-byte file, offset 96
     // just passes, and only a length of 0 then fits.
-    if (offset < previous_end || offset + 4 > file.size()) {
+    if (offset < previous_end || offset + length_word_size > file.size()) {
       return Status::error(StatusCode::corrupt_data,
                            std::string("corrupt TLM file: stream ") + slot_name(k) + " at offset " +
                                std::to_string(offset) +
                                (offset < previous_end ? " overlaps what precedes it" : " lies outside the file"));
     }
     const uint32_t length = get_le32(&file[static_cast<size_t>(offset)]);
-    if (offset + 4 + length > file.size()) {
-      return Status::error(StatusCode::corrupt_data, std::string("corrupt TLM file: stream ") + slot_name(k) + " of " +
-                                                         std::to_string(length) +
-                                                         " bytes runs past the end of the file");
-    }
+    const uint64_t end = stream_end(offset, length);
+    if (end > file.size()) return truncated(k, end, file.size());
     // An empty stream gets a null pointer, because its data position may equal the file size,
     // where indexing the span is not allowed.
-    layout.streams[k] = {length ? &file[static_cast<size_t>(offset) + 4] : nullptr, length};
-    previous_end = offset + 4;
+    layout.streams[k] = {length ? &file[static_cast<size_t>(offset + length_word_size)] : nullptr, length};
+    previous_end = offset + length_word_size;
   }
   return layout;
 }
 
+// Takes the largest end and not the last slot's, because read_layout only asks a stream to start
+// after the length word of the one before it, so an earlier stream may reach further.
+uint64_t streams_end(const FileLayout& layout) {
+  uint64_t end = file_header_size;
+  for (int k = 0; k < stream_count; ++k) {
+    end = std::max(end, stream_end(layout.header.stream_offset[k], layout.streams[k].length));
+  }
+  return end;
+}
+
 }  // namespace tolm
